The main window is only tried with one hostile Quillon.ini, a named pipe that nobody writes to, and never with a hostile zel.dat. A folder, a link loop, a huge file or plain noise in the place of Quillon.ini is tried at the readers but not at start-up, where a crash or a hang would hurt the user. Please cover the window with every hostile kind as Quillon.ini, and with every kind that reads as nothing as zel.dat. The window should still come up and list its device. The reader cases should also check text values, not just integers.

The hostile cases have two layers. HostileReaderTest runs over AllHostileKinds() and checks ReadWholeFile, the profile reader and the image identity against each kind. The window layer has a single test for a Quillon.ini that cannot be read, and it makes HostileKind::Fifo only. Its zel.dat is always the example file, so no window in that test ever starts with a damaged flash table file.

The comment above the window test gives the reason for leaving zel.dat out: the file goes through ReadWholeFile, which is tried above, and the consumer is tried elsewhere with an empty file. That covers each part separately, but not the window's start-up with the absent table in its hands. At start-up one missing table could spoil the others or stop the device census. The fixture already has everything needed to check this, so the gap is cheap to close.

The reader test has a smaller gap that belongs to the same concern. It asks GetPrivateProfileInt for Num with a default of 7 and expects 7u, but it never asks for text. The name lists of Quillon.ini are texts, so they probably come through GetPrivateProfileString. The contract of that function says that a missing file, section or key gives strDefault. I ask the same reader for the same key with the default "none" and expect "none" back, next to the integer check that stays.

For the window I prefer a value-parameterised fixture to a loop over the kinds inside one test. A loop would need a fresh window and a fresh folder for each round, and a hang on one kind would hide all the kinds after it. With parameters, each kind gets its own scratch folder, its own window and its own name in the output, just as the reader test already does. The fixture derives from HostileWindowTest and adds ::testing::WithParamInterface<HostileKind>, because MainWindowTest already brings in ::testing::Test.

The Unreadable kind needs care. Root reads a file of mode 000, so for root that kind is only more random bytes, and the reader test skips it. The window cases need the same rule, so I move the condition and the message into a small helper and a constant that both layers use. The window fixture applies the skip in SetUp, which keeps the test body from running. For Quillon.ini the noise would probably give the same outcome under root, but a case called Unreadable should not pass on a file that is in fact read.

Two suites are needed because the two files do not accept the same list of kinds. A Quillon.ini of any kind must leave all five tables absent, and that includes RandomBytes, since no section or key can be found in the noise. For zel.dat the firm expectation is different. ReadWholeFile returns 0 and a null buffer for every kind except RandomBytes, where it returns 4096 bytes. What the flash table's parser makes of 4096 bytes of noise is not settled by anything this file checks, so I leave that kind out and say so in the comment.

Take HostileKind::Directory as an example. Today the reader test makes a folder called "file", and GetPrivateProfileInt answers 7 for it, but no window ever meets a folder called Quillon.ini. With the new cases, the window opens beside such a folder and IniTablesAbsent() must give five times true. The flash table must be present, because zel.dat is the example file, and IDC_DEV_CHIPSET must show "Unknown". The Fifo case becomes one of these instances and keeps all of its present checks.

The second example is an Empty zel.dat beside the example Quillon.ini. No present window test covers it. In the new case IniTablesAbsent() must give five times false, m_pFlashInfo must be null, and the chipset field must show kZa1200.pszChipset, which is the name the window shows for that device. This is the stronger half of the change, because it pins that a lost flash table takes nothing else with it. A check for null alone would also pass if start-up had given up early.

Both window tests share the census check, so it goes into the fixture as one helper that takes the expected chipset text. It requires the trace to start with "Total 1 devices found!\r\n", printing the trace when it does not, and then compares the chipset field. The device is plugged in SetUp for the same reason. The order of plugging the device and making the files does not matter, because both happen before Open().

Huge deserves a thought about cost. The file is sparse, a little over 2 GiB, so it takes no real disk space. As Quillon.ini it is past the 64 MiB limit of the profile reader, and as zel.dat it is past what ReadWholeFile accepts. Neither window case should therefore load it into memory. If a reader ever lost its limit, these cases would become slow or fail, which is what they are for.

A few things have to follow. The three instantiations all need names for their kinds, so the lambda at the reader suite becomes a named function instead of being written three times. The opening comment of the file and the one above the window test both describe the narrower coverage, so I bring them up to date. The remark about images stays, because images are still tried only at the readers here. The old test name goes with the move to a parameterised suite, so a filter that selects it by name would need the new one.

I compare m_pFlashInfo.get() with nullptr in the new absence check, which makes it a plain pointer comparison like the one on pBuffer in the reader test. I do not assert anything about message boxes in the new cases, since the present pipe test makes no such promise and I have no firm ground for one. The absurd count test needs nothing from this work, and it stays on the plain HostileWindowTest fixture.

@@ -1,6 +1,7 @@
 // Hostile files at the readers every program goes through (the whole file, Quillon.ini, an image's
-// identity), every kind; then the main window on the headless host with a Quillon.ini beside the
-// executable that cannot be read or holds an absurd count. Each ends in the ordinary outcome (an
+// identity), every kind; then the main window on the headless host with every kind as the Quillon.ini
+// beside the executable, every kind that reads as nothing as the zel.dat there, and a Quillon.ini
+// that holds an absurd count. Each ends in the ordinary outcome (an
 // absent table), never a crash or a hang; ctest's time limit stands guard over the hangs.
 #include "HostileFiles.h"
 
@@ -17,6 +18,19 @@
 const std::string kExampleZelDat = QUILLON_BINARY_DIR "/bin/zel.dat";
 const std::string kExampleIni = QUILLON_SOURCE_DIR "/examples/Quillon.ini";
 
+// Root reads a file of mode 000 all the same: as root that kind is only more random bytes.
+bool IsReadAllTheSame(HostileKind kind)
+{
+    return kind == HostileKind::Unreadable && ::geteuid() == 0;
+}
+constexpr const char* kSkippedAsRoot =
+    "running as root, which reads a file of mode 000; the Directory case is the file that cannot be read";
+
+std::string KindName(const ::testing::TestParamInfo<HostileKind>& info)
+{
+    return HostileKindName(info.param);
+}
+
 class HostileReaderTest : public ::testing::TestWithParam<HostileKind> {};
 
 }  // namespace
@@ -24,10 +38,8 @@
 // Nothing but random bytes is read whole; no reader finds a value or an identity in any of them.
 TEST_P(HostileReaderTest, ReadersRefuseOrFindNothing)
 {
-    // Root reads a file of mode 000 all the same: as root that kind is only more random bytes.
-    if (GetParam() == HostileKind::Unreadable && ::geteuid() == 0)
-        GTEST_SKIP() << "running as root, which reads a file of mode 000; the Directory case is the file that "
-                        "cannot be read";
+    if (IsReadAllTheSame(GetParam()))
+        GTEST_SKIP() << kSkippedAsRoot;
     CHostileDir dir;
     const std::string path = dir.Make(GetParam(), "file");
     const QString qpath = QString::fromStdString(path);
@@ -39,15 +51,15 @@
     else
         EXPECT_EQ(pBuffer, nullptr);
 
-    EXPECT_EQ(
-        CreateFileProfileReader()->GetPrivateProfileInt(QStringLiteral("KnownIDs"), QStringLiteral("Num"), 7, qpath),
-        7u);
+    const std::unique_ptr<IProfileReader> reader = CreateFileProfileReader();
+    const QString section = QStringLiteral("KnownIDs"), key = QStringLiteral("Num"), none = QStringLiteral("none");
+    EXPECT_EQ(reader->GetPrivateProfileInt(section, key, 7, qpath), 7u);
+    EXPECT_EQ(reader->GetPrivateProfileString(section, key, none, 256, qpath), none);
     _ZEL_USB_DEV_INFO info{};
     EXPECT_FALSE(CZelFirmwareImage(std::filesystem::path(path)).ParseImageInfo(&info));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileReaderTest, ::testing::ValuesIn(AllHostileKinds()),
-                         [](const auto& info) { return HostileKindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileReaderTest, ::testing::ValuesIn(AllHostileKinds()), KindName);
 
 // The profile reader's size limit: a Quillon.ini of 64 MiB is still read, one byte more reads as a
 // missing file (the caller's defaults). (A file changed is read again:
@@ -91,23 +103,60 @@
     std::unique_ptr<IProfileReader> m_fileProfile = CreateFileProfileReader();
 };
 
+// The same window with one device plugged in, for a hostile thing in the place of a data file.
+class HostileDataFileTest : public HostileWindowTest, public ::testing::WithParamInterface<HostileKind> {
+protected:
+    void SetUp() override
+    {
+        if (IsReadAllTheSame(GetParam()))
+            GTEST_SKIP() << kSkippedAsRoot;
+        PlugExample(kZa1200, u"/dev/hidraw0");
+    }
+
+    // The window came up with its census and shows the device with that chipset.
+    void ExpectOneDevice(const QString& chipset)
+    {
+        EXPECT_TRUE(TraceText().startsWith(QStringLiteral("Total 1 devices found!\r\n"))) << TraceText().toStdString();
+        EXPECT_EQ(Text(IDC_DEV_CHIPSET), chipset);
+    }
+};
+
+class HostileIniFileTest : public HostileDataFileTest {};
+class HostileFlashFileTest : public HostileDataFileTest {};
+
 }  // namespace
 
-// A Quillon.ini that nobody writes to: every table is absent, the window still comes up with its
-// census, and a device's chipset is "Unknown". (zel.dat and images are read by ReadWholeFile and the
-// image's identity alone, tried above; their consumers with an empty file: LoadFlashTableTest and
-// OpenImageTest.)
-TEST_F(HostileWindowTest, IniThatCannotBeReadGivesNoTables)
+// A hostile Quillon.ini: every table of it is absent, the window still comes up with its census, and a
+// device's chipset is "Unknown". (Images are read by ReadWholeFile and the image's identity alone,
+// tried above; their consumer with an empty file: OpenImageTest.)
+TEST_P(HostileIniFileTest, GivesNoTables)
 {
-    m_dir.Make(HostileKind::Fifo, "Quillon.ini");
+    m_dir.Make(GetParam(), "Quillon.ini");
     m_dir.CopyFrom(kExampleZelDat, "zel.dat");
-    PlugExample(kZa1200, u"/dev/hidraw0");
     Open();
     EXPECT_EQ(IniTablesAbsent(), std::vector<bool>(5, true));
     EXPECT_NE(dlg->m_pFlashInfo, nullptr);
-    EXPECT_TRUE(TraceText().startsWith(QStringLiteral("Total 1 devices found!\r\n"))) << TraceText().toStdString();
-    EXPECT_EQ(Text(IDC_DEV_CHIPSET), QStringLiteral("Unknown"));
+    ExpectOneDevice(QStringLiteral("Unknown"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileIniFileTest, ::testing::ValuesIn(AllHostileKinds()), KindName);
+
+// A zel.dat that reads as nothing costs the flash table alone: the tables of Quillon.ini load and name
+// the device's chipset. (RandomBytes is left out: that file is read, so no absent table is promised.)
+TEST_P(HostileFlashFileTest, GivesNoFlashTable)
+{
+    m_dir.CopyFrom(kExampleIni, "Quillon.ini");
+    m_dir.Make(GetParam(), "zel.dat");
+    Open();
+    EXPECT_EQ(IniTablesAbsent(), std::vector<bool>(5, false));
+    EXPECT_EQ(dlg->m_pFlashInfo.get(), nullptr);
+    ExpectOneDevice(QString::fromUtf8(kZa1200.pszChipset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFlashFileTest,
+                         ::testing::Values(HostileKind::Empty, HostileKind::Huge, HostileKind::Unreadable,
+                                           HostileKind::Directory, HostileKind::SymlinkLoop, HostileKind::Fifo),
+                         KindName);
 
 // A name count of 2^31 - 1 would make a list of 2^31 names: the list is refused at once instead of being
 // allocated or scanned key by key, and the other tables load. (The entry tables' count:
